When the private session bus fails to start because dbus-daemon gives up before printing its address, the error only asks whether the package is installed, even if the daemon explained the failure on stderr. Include the daemon's own words in the error in that case, so a failing test setup can be diagnosed directly. Keep the package hint for a daemon that said nothing.

The child process opens /dev/null and puts it on descriptor 2 before it calls execvp, so whatever dbus-daemon writes to stderr is lost. The parent then sees an empty m_address and always sets the same text, which asks whether the dbus-daemon package is installed. That guess fits a missing binary. It misleads when the daemon runs but rejects its configuration or cannot listen in the folder, because the daemon probably explains this on stderr before it exits.

I want to keep that output and use it only on failure. The bus already owns m_folder, a private TempDir that is removed with its contents, so a file named bus.log in it needs no cleanup of its own. A second pipe is the obvious alternative, but someone would have to drain it for as long as the daemon runs, otherwise a talkative daemon could block once the pipe is full. Letting stderr through to the test's own output would also show the message, but it would add noise to successful runs and still leave error without the reason. A file avoids both problems.

The path has to be built before fork, next to the parent pid, so that the child does not allocate memory between fork and execvp. The child opens the file with O_CREAT and mode 0600, and a failed open still ends in _exit(127) as it does for /dev/null now. O_APPEND keeps writes at the end of the file if the daemon has helpers that share the descriptor. When the daemon exits without printing an address, the parent's read reaches end of file only after the daemon's copy of the pipe is closed, so anything it wrote to stderr before exiting is already in the file. The error text is also assembled before the return destroys bus and, with it, the folder.

Suppose the daemon writes the line "Failed to start message bus: bad folder" to stderr and exits. Today error becomes "dbus-daemon printed no address (is the dbus-daemon package installed?)". With the change it becomes "dbus-daemon printed no address: Failed to start message bus: bad folder". If the binary is missing, execvp fails, the child writes nothing and exits with 127, the log is empty, and error keeps exactly today's text with the hint. Several lines are joined with "; " and blank ones are skipped, so the reason stays on one line for whoever prints it.

Start still returns null with the reason in error, so callers need no change. A test could put a small script called dbus-daemon first on PATH, let it write two lines to stderr and exit, and check that both lines appear in error. A second case with a silent script should pin down the package hint, and a normal start should still give a non-empty Address().

@@ -30,6 +30,20 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// The lines of a text file that are not blank, joined into one; empty when the
+// file is missing or says nothing.
+std::string JoinedLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 std::string ReadLine(int fd) {
@@ -66,14 +80,18 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    // Takes the daemon's stderr: out of the test's output, but at hand to
+    // explain a failed start. Named before the fork, so the child allocates
+    // nothing.
+    const std::string logPath = bus->m_folder / "bus.log";
     const pid_t parent = ::getpid();
     bus->m_daemon = ::fork();
     if (bus->m_daemon == 0) {
         // The daemon goes with the test, even when the test dies first.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (::dup2(out[1], 1) < 0 || quiet < 0 || ::dup2(quiet, 2) < 0) ::_exit(127);
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (::dup2(out[1], 1) < 0 || log < 0 || ::dup2(log, 2) < 0) ::_exit(127);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -86,7 +104,13 @@
     bus->m_address = ReadLine(out[0]);
     ::close(out[0]);
     if (bus->m_address.empty()) {
-        error = "dbus-daemon printed no address (is the dbus-daemon package installed?)";
+        const std::string said = JoinedLines(logPath);
+        error = "dbus-daemon printed no address";
+        if (said.empty()) {
+            error += " (is the dbus-daemon package installed?)";
+        } else {
+            error += ": " + said;
+        }
         return nullptr;
     }
     return bus;
